The two faint colour washes that should keep a large panel from looking flat have no effect: the body comes out as if they were never painted. Panels should show both tints, while opaque panels stay opaque and translucent ones keep their translucency.

The `wash` lambda builds a radial gradient whose centre stop is `c.r * a, c.g * a, c.b * a` with an alpha of 0, and paints it with `CAIRO_OPERATOR_ADD`. That would suit premultiplied colour, where zero alpha with non-zero colour means pure light. But `cairo_pattern_add_color_stop_rgba` takes unpremultiplied components and cairo multiplies them by the alpha itself. Both stops have zero alpha, so the whole gradient is transparent black, and adding it changes nothing.

The strength `a` therefore has to be the alpha of the centre stop, with the colour passed unscaled. Keeping `CAIRO_OPERATOR_ADD` would then add that alpha to the canvas too: a body at alpha 0.92 under a wash of 0.14 would saturate to 1.0 at the centre and lose its translucency. `CAIRO_OPERATOR_ATOP` mixes in the colour but keeps the destination's alpha, which satisfies opaque and translucent panels alike. The result is a blend rather than an addition, so the comment that promises addition has to change with it. The outer stop should also carry the wash's own colour at zero alpha, because a black one would probably pull the middle of the fade towards a darker tint, depending on how the gradient is interpolated.

Take a wash colour of (0.5, 0.3, 1.0) with `a` at 0.14, over an opaque pixel of (0.1, 0.1, 0.3). Today the centre stop is (0.07, 0.042, 0.14) with alpha 0, which contributes zero, so the pixel stays at (0.1, 0.1, 0.3). With the new stops and operator the centre becomes about (0.156, 0.128, 0.398), and its alpha is still 1. Over a pixel of alpha 0.92, the alpha stays 0.92.

The play-field panels and the dialogs both use `draw_panel`, so their images gain a slight tint when regenerated. Some opaque panels are patched by other images, and it still has to be checked that those patches are generated from the same panel drawing, so that no seam appears. A test should pin down that a pixel near a wash centre differs from the plain body gradient, and that its alpha equals the body's for both values of `opaque`.

@@ -38,8 +38,9 @@
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
-    // Two faint colour washes keep a large panel from looking flat. They are
-    // added, not blended, so an opaque panel stays opaque.
+    // Two faint colour washes keep a large panel from looking flat. They tint the body's colour
+    // and leave its alpha alone, so an opaque panel stays opaque and a translucent one does not
+    // grow denser.
     cairo_save(cr);
     // Uses up the path kept by cairo_fill_preserve and confines what follows to the body. The
     // matching restore lifts the clip, but it does not bring the path back, so the rim has to
@@ -47,9 +48,13 @@
     cairo_clip(cr);
     auto wash = [&](double cx, double cy, double r, Rgb c, double a) {
         cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-        cairo_pattern_add_color_stop_rgba(p, 0, c.r * a, c.g * a, c.b * a, 0);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        // Cairo multiplies a stop's colour by its alpha, so the strength of the wash has to be the
+        // alpha itself: with zero alpha the colour would vanish. The outer stop repeats the colour
+        // so that the fade does not pass through a darker tint.
+        cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a);
+        cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+        // ATOP keeps the alpha already on the canvas, where ADD would raise it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
         cairo_set_source(cr, p);
         cairo_paint(cr);
         cairo_pattern_destroy(p);
